The history-bills screen tests never make a payment larger than the person's balance. The screen should ask before writing one, so cover both answers for a client: declining leaves lszd unchanged, and accepting records the payment and shows the negative balance. Otherwise an overpayment could slip through unasked.

The opening comment lists what the tests cover for payments: the prompt and its refusals. The last payment check ends with 乙 at a balance of 200, so that payment stays within what 乙 is owed. RecordPayment has another rule: a payment that takes the balance past 0 is written only when its confirmation callback answers yes, and if declined, nothing is written or said. If the screen passed a callback that always agreed, the present checks would probably still pass.

I want a separate test instead of more steps after the balance of 200, because it then starts from the seeded 应付 300 and its arithmetic stands alone. It goes through RzBtFk like a user would. For the expected wording I use PaymentBeyondBalanceQuestion, which the screen's header already brings in through Bills.h. Copying the text into the test would tie it to wording that belongs to the ledger code. I assume that the screen shows that question unchanged in a message box, which is how the other questions appear to work.

With 350 typed against 300, the balance would become -50. When the answer is No, I expect one message, the question itself, and still one lszd row for 乙. Counting in the table matters here, because a grid that had not been refreshed could hide a wrongly written row. When the answer is Yes, I expect two messages, the question and then 付款成功！, with the grid showing 应付300 and 付款350 and the balance reading -50. At present no check covers either outcome for 350.

The fixture answers Yes by default, so the declined case has to set No explicitly and the accepted case has to set it back. The message list also needs clearing between the two, otherwise the count of two would include the earlier question. The opening comment should mention the new coverage. The dealer side and the receive button follow the same contract with other signs, and I leave them out to keep this test to one situation.

@@ -1,7 +1,8 @@
 /*
  * Drives the history-bills screen through its widgets against a seeded lszd table, checking the
  * client view, the dealer view and the combined view with their balances, the period and date
- * filters, the payment prompt and its refusals, and the deletion of single rows and of a whole
+ * filters, the payment prompt, its refusals and the question before a client is paid more than the
+ * balance, and the deletion of single rows and of a whole
  * name. The fixture builds the screen after seed() has filled the database. Helpers read the grid,
  * the balance label and the name list by object name, so each test acts the way a user would and
  * then checks only what the screen shows or what is left in lszd.
@@ -183,6 +184,29 @@
     EXPECT_EQ(balance(), u("乙 在我们这的余额:200"));
 }
 
+TEST_F(BillsScreenTest, PayingBeyondTheBalanceAsksFirst)
+{
+    clickName("乙");
+    // 乙 is owed 300, so paying 350 would take the balance past 0.
+    const QString question = PaymentBeyondBalanceQuestion(u("玩家"), u("乙"), PaymentKind::Pay, 350);
+    answer = QMessageBox::No;
+    answers << QStringLiteral("350");
+    click("RzBtFk");
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages.last().text, question);
+    EXPECT_EQ(GetRecordCount(QStringLiteral("lszd"), QStringLiteral("姓名 = ?"), {u("乙")}), 1);
+
+    messages.clear();
+    answer = QMessageBox::Yes;
+    answers << QStringLiteral("350");
+    click("RzBtFk");
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages.at(0).text, question);
+    EXPECT_EQ(messages.at(1).text, u("付款成功！"));
+    EXPECT_EQ(shown(), (QStringList{u("应付300"), u("付款350")}));
+    EXPECT_EQ(balance(), u("乙 在我们这的余额:-50"));
+}
+
 TEST_F(BillsScreenTest, DeletingARowAndClearingAPerson)
 {
     clickName("甲");
